The chart fuzz target picks the same two navaids of each kind, at 35.5/139.8 and -1/359, whatever origin and range the settings file leaves. Most origins put both far outside the chart, so the drawing of navaids is hardly exercised together with the file's own values. Inputs should also pick navaids that lie about the origin the file leaves, at distances taken from its range, and keep the two distant ones. The size check should cover the strokes, circles and texts recorded as well as the lines, because today only lines are counted.

The target hands each of the three pick-list windows two fixed entries, ALPHA at 35.5/139.8 and BRAVO at -1/359, and moves them to the picked list. The settings file decides the origin and the range, but these positions take no notice of either. Whether a navaid is on the chart is therefore a matter of luck. BRAVO is close to an origin of 0/0, so a chart near the default can show it, while most other origins show neither entry.

Navaid drawing has several values that the file probably reaches: leader length, leader angle, font size, the box, the symbols and the placing of labels. If every navaid is off the chart, a mutated value in one of those fields has little effect, and the fuzzer learns little from it. What is needed is a set of positions that follows the chart state that start-up leaves.

The second weakness is in the check after the drawing. The comment at the top says that a range or origin from the file never makes the drawing grow without bound, but the loop compares only `drawing->lines.size()` with `MOST_LINES`. The recording surface keeps polylines, circles and texts in vectors of their own, and runaway growth in those goes unnoticed. This matters more once navaids are regularly on the chart, because their symbols and labels are recorded partly as circles and texts.

I compute the entries once, right after `startUp()`, from `chartState`. They are the two present ones plus five more: one exactly at the origin, and four at a quarter of the height and a quarter of the width from it, one towards each corner. The quarter is chosen because the origin need not lie in the centre of the drawn rectangle. With the origin in a corner of the frame, at least one of the four diagonal places still falls inside the chart for ordinary ranges and latitudes.

The range is in chart units, one unit to a degree of arc, so the eastward offset has to be divided by the cosine of the origin's latitude to become a difference of longitude. I floor that cosine at 0.01, so that an origin at a pole does not divide by something close to zero. Close to the poles the four places are then only roughly where the diagonal would put them. That is acceptable for a fuzz target, which needs varied positions near the chart and not exact ones.

Take an origin of 50/10 with a height of 10 and a width of 8. Under the present lines the navaids are at 35.5/139.8 and -1/359, both far from a chart that reaches 5 units north and south of a centred origin. Under the new lines the quarter offsets are 2.5 and 2 units, and 2 divided by the cosine of 50 degrees is about 3.11. The extra navaids are at 50/10, at 52.5 and 47.5 north with longitude about 13.11, and at the same two latitudes with longitude about 6.89. All five fall within the chart.

Longitudes need care, because the pick lists hold a west longitude as 360 minus its magnitude. With an origin of 0/359 and a width of 8, the eastern places come to 361, which I fold to 1, and the western ones stay at 357. An origin of 0/1 gives -1 on the west side, which becomes 359. This also puts navaids on both sides of the zero meridian for such origins, which is a useful case for the drawing.

The file may leave values that make no sense as a chart. I take a value that is not finite as 0 before doing any arithmetic with it, limit each quarter to 45 units either way, and clamp the latitude to the range from -90 to 90. The entries therefore always carry plain decimal numbers. This affects only the navaids: the projection table is still filled from `chartState.originLat` and `chartState.originLon` exactly as they stand, so odd origins go on reaching the program itself.

I considered moving the origin to the fixed navaids instead, but that would throw away the very values the input supplies. I also considered taking positions from extra bytes at the front of the input. The header comment says the whole input is the content of kartovo.cfg, as for the settings target, and a prefix would break that shared layout and make existing inputs mean something else. Deriving the places from the chart state keeps the layout, and the same input still picks the same navaids every time.

For the size check I apply `MOST_LINES` to all four vectors. Its value is 361 * 181 * 14 + 1000, or 915774. Strokes, circles and texts should be far fewer than the densest graticule's lines, so the shared number is a ceiling against runaway growth and not a tight estimate. Tighter limits for each kind would rest on details of the range rings and the base map that would have to be checked first. The count covers strokes, not the points within one stroke, whose number depends on the map data.

The allowance of 1000 lines still has to hold with more navaids. Seven entries in three windows make 21, so even if the navaids took the whole allowance, each could have 47 lines, well above what a box, a leader and a simple symbol should need. The scale bar shares that allowance and should need few lines. I leave the number alone and write the count of navaids into its comment.

The target should also pin down that the navaids really arrive. After `moveAllToPicked` it aborts if a window holds fewer picked entries than were handed to it, which follows from what that function promises. I compare with "fewer than" and not "different from", in case start-up has left entries of its own. I do not require a navaid's label to appear among the recorded texts, since a file may leave a range or font size with which leaving it out is right.

@@ -3,12 +3,16 @@
 // Input layout: the whole input is the content of kartovo.cfg, as for the
 // settings target. Each input is a fresh run of the chart program: its
 // windows are made anew, start-up loads the file, the origin it leaves is
-// confirmed (the projection table filled from it), two navaids of each kind
-// are picked, and the chart is shown with Display and printed with Print,
-// both drawn on recording surfaces. What is drawn stays within what a chart
-// can hold: the graticule comes from a table of whole degrees, so a range or
-// origin from the file never makes the drawing grow without bound.
+// confirmed (the projection table filled from it), navaids of each kind are
+// picked, and the chart is shown with Display and printed with Print, both
+// drawn on recording surfaces. Two of the navaids have fixed places; the
+// others lie at the origin and a quarter of the range from it, so that a chart
+// of ordinary size shows some wherever the file puts it. What is drawn stays
+// within what a chart can hold: the graticule comes from a table of whole
+// degrees, so a range or origin from the file never makes the drawing grow
+// without bound, be it in lines, strokes, circles or texts.
 
+#include "navdata/navaidentry.h"
 #include "navdata/picklist.h"
 #include "render/chartcommands.h"
 #include "render/paintersurface.h"
@@ -24,6 +28,9 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +41,8 @@
 
 // Lines of the densest chart: in every whole-degree cell of the table a
 // piece of the grid line and of six auxiliary lines, both ways; then the
-// navaids and the scale bar.
+// navaids (seven of each kind) and the scale bar. Strokes, circles and texts
+// are far fewer, so the same number is a ceiling for each of them.
 constexpr std::size_t MOST_LINES = 361 * 181 * (1 + 6) * 2 + 1000;
 
 WindowsFuzzing* environment;
@@ -55,6 +63,57 @@
         std::make_shared<RecordingSurface>(mm.width(), mm.height(), font, drawWidthUnitMm(device));
     drawings.push_back(surface);
     return surface;
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A longitude as the pick lists hold it: degrees east, a west longitude as
+// 360 minus its magnitude.
+double eastLongitude(double degrees)
+{
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The navaids picked in every window: two at fixed places, one at the chart's
+// origin and one towards each corner, a quarter of the range away, so that
+// some are on the chart wherever in it the origin lies.
+QList<NavaidEntry> navaidsToPick(const ChartSettings& chart)
+{
+    struct Place
+    {
+        const char* label;
+        int north, east; // in quarters of the range
+    };
+    constexpr double furthest = 45;
+
+    const double originLat = finiteOrZero(chart.originLat);
+    const double originLon = finiteOrZero(chart.originLon);
+    const double north = std::clamp(finiteOrZero(chart.heightDeg) / 4, -furthest, furthest);
+    // A degree of longitude is shorter away from the equator; at a pole the
+    // divisor stays above 0.
+    const double east = std::clamp(finiteOrZero(chart.widthDeg) / 4, -furthest, furthest) /
+                        std::max(std::cos(qDegreesToRadians(originLat)), 0.01);
+
+    QList<NavaidEntry> entries = {{"ALPHA\r\n000.0", "35.5", "139.8"}, {"BRAVO", "-1", "359"}};
+    for (const Place& place :
+         {Place{"ORIGIN", 0, 0}, Place{"NORTHEAST\r\n111.1", 1, 1}, Place{"NORTHWEST", 1, -1},
+          Place{"SOUTHEAST", -1, 1}, Place{"SOUTHWEST", -1, -1}}) {
+        const double lat = std::clamp(originLat + place.north * north, -90.0, 90.0);
+        const double lon = eastLongitude(originLon + place.east * east);
+        entries.append(NavaidEntry{QString::fromLatin1(place.label), QString::number(lat, 'f', 6),
+                                   QString::number(lon, 'f', 6)});
+    }
+    return entries;
+}
+
+bool staysWithinBounds(const RecordingSurface& drawing)
+{
+    return drawing.lines.size() <= MOST_LINES && drawing.polylines.size() <= MOST_LINES &&
+           drawing.circles.size() <= MOST_LINES && drawing.texts.size() <= MOST_LINES;
 }
 
 void unloadRun()
@@ -85,11 +144,14 @@
     chartState = ChartState{};
     window<navimap>();
     startUp();
+    const QList<NavaidEntry> navaids = navaidsToPick(chartState);
     for (PickListWindow* list : {static_cast<PickListWindow*>(&window<airportlist>()),
                                  static_cast<PickListWindow*>(&window<vorlist>()),
                                  static_cast<PickListWindow*>(&window<ndblist>())}) {
-        list->appendToAll({{"ALPHA\r\n000.0", "35.5", "139.8"}, {"BRAVO", "-1", "359"}});
+        list->appendToAll(navaids);
         moveAllToPicked(*list);
+        if (list->pickedCount() < navaids.size())
+            std::abort();
     }
     fillProjectionTable(chartState.originLat, chartState.originLon);
     chartState.tableStale = false;
@@ -103,7 +165,7 @@
     if (drawings.size() < 2)
         std::abort();
     for (const std::shared_ptr<RecordingSurface>& drawing : drawings)
-        if (drawing->lines.size() > MOST_LINES)
+        if (!staysWithinBounds(*drawing))
             std::abort();
     drawings.clear();
     environment->dialogs.messages.clear();
